The text buffer lets a caller choose how new lines end, but the buffer tests do not exercise that choice. They load a file and edit it with whatever style the loading found, so a new line that ignored the choice would go unnoticed, as would a choice that rewrote line ends already in the file. Please cover a chosen style: what the buffer reports for it, that loaded ends stay as they were, and which end results when text or a whole first or last line is inserted. Include texts that have no line end yet. Failures should identify their case.

TextBuffer has two sources for the end of a new line. Assign derives a style from the loaded text, and SetStyle lets a caller override it. The tables for Insert, Erase and InsertLine use only the first source: each loop creates a TextBuffer, calls Assign with c.content and goes straight to the edit. Neither Case struct has a field that could carry a chosen style, so the tables cannot express the second source at all.

That matters because the two sources agree in the present rows. In the row with content "X1\nM30" and index 2, the result "X1\nM30\nG90" has an LF after M30. The loaded text has only LF ends, so the row passes whether InsertLine uses the buffer's style or copies the end of a neighbouring line. A chosen style that differs from the loaded ends can tell these two behaviours apart.

With End::CrLf chosen, the same content and index must give "X1\nM30\r\nG90". The LF after X1 was in the file and stays, M30 had no end and needs one, so it gets the chosen CR LF, and G90 becomes the last line without an end. An InsertLine that copied the neighbour's LF would pass the present row and fail this one. Comparing the whole Content() is what makes the check strict, because it catches both a wrong new end and a changed old one.

Insert needs the same treatment. For "A\r\nB" with "\nC" inserted at {1, 1}, the present row expects "A\r\nB\r\nC", since CR LF is the style of the loaded text. With End::Lf chosen, the result should be "A\r\nB\nC", and the returned position is still {2, 1}. I also want an insert without a line break under a chosen style: "X" put into "AB\nCD\n" at {0, 1} must give "AXB\nCD\n", with both LF ends intact although CR LF is chosen.

The smallest way to express this is an optional style as the last member of both Case structs, defaulting to std::nullopt. The present Insert rows then stay as they are and keep testing the derived style. I considered a plain End member with End::None standing for "no choice", but SetStyle accepts None and turns it into LF, so the same value would have two meanings in one test file. std::optional keeps "nothing chosen" separate from "None chosen", at the cost of one standard header.

Three loops now need the same steps: load the content, then set the style if there is one. I put them in a small function, Loaded, next to the End alias, and it returns the buffer by value. The erase half of the Insert table uses it too, so erasing also runs under the chosen style. That is worthwhile, because joining two LF lines creates no new line and should not bring in a CR LF: erasing {0, 1} to {1, 1} from "AB\nCD\n" must leave "AD\n".

SetStyle itself deserves a direct test before the edits rely on it. I use "G90\r\nX1\nX2\r\nM30", where two of the three ends are CR LF, so the derived style is CrLf and choosing Lf really changes something. Choosing None must report Lf, because a new line cannot start without some end. In all three cases Content() must equal the loaded string, which pins down that a choice applies to new lines and does not convert the file.

Texts without any line end are the other edge. "G90" has nothing to derive a style from, so the buffer falls back to LF, and inserting "\nM30\n" at {0, 3} gives "G90\nM30\n" with the position {2, 0}. An empty buffer with CR LF chosen turns "G90\nM30" into "G90\r\nM30". For InsertLine, an empty buffer at index 1 gives "\nG90" today, and with CR LF chosen it should give "\r\nG90". These cases resemble a new file for which the operator picks the ends first.

I leave two combinations out on purpose. One is a line added after a last line that has its own end, while a different style is chosen: the class promises that the new line takes over the old end, but it does not state as clearly what the old last line then receives. The other is a break inside a line whose own end differs from the chosen style, because which half keeps the old end is probably settled in the implementation but is not promised. The expected values I do use follow from the class's documented behaviour and from the present rows. I have not run them, so the Insert and InsertLine rows still have to be confirmed by a test run.

The InsertLine table also needs names. Its trace is c.content, which is already ambiguous for "X1\r\nM30\r\n", used with both index 0 and index 2. Adding a chosen style repeats that content a third time and repeats "X1\nM30" and the empty string as well, and an empty trace tells the reader nothing. A name member, as in the Insert table, identifies the failing row directly. The four present rows keep their content, index and expected result.

The introductory comment says that each case loads its content with Assign and makes one edit at most. That would be incomplete once some cases also choose a style, so I mention the choice there. Everything else is confined to the tests: TextBuffer already offers SetStyle and Style, so no production code has to change, and no present expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,19 @@
 
 using End = TextBuffer::LineEnding;
 
+// A buffer with `content` loaded and then, if there is a `style`, that style chosen for new lines.
+TextBuffer Loaded(const std::string& content, std::optional<End> style) {
+  TextBuffer buffer;
+  buffer.Assign(content);
+  if (style) buffer.SetStyle(*style);
+  return buffer;
+}
+
 // Checks the editor's buffer against tables of small files: how content is split into lines with
 // their own ends, how it is put together again, and how edits change it. Each case loads its
-// content with Assign, makes one edit at most and compares the whole Content(), so a line end that
-// changed by mistake shows up as well. Lines and columns count from 0.
+// content with Assign, may choose a style for new lines, makes one edit at most and compares the
+// whole Content(), so a line end that changed by mistake shows up as well. Lines and columns count
+// from 0.
 TEST(TextBuffer, LinesAndTheirEndsAsTheFileHadThem) {
   struct Case {
     const char* name;
@@ -49,6 +59,28 @@
   }
 }
 
+TEST(TextBuffer, AChosenStyleLeavesTheLoadedEnds) {
+  struct Case {
+    const char* name;
+    End chosen;
+    End style;
+  };
+  // A new line cannot start without an end, so choosing None gives LF.
+  const Case cases[] = {
+      {"lf", End::Lf, End::Lf},
+      {"crlf", End::CrLf, End::CrLf},
+      {"none", End::None, End::Lf},
+  };
+  // Most ends are CRLF, so LF is a real change of style.
+  const std::string content = "G90\r\nX1\nX2\r\nM30";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextBuffer buffer = Loaded(content, c.chosen);
+    EXPECT_EQ(buffer.Style(), c.style);
+    EXPECT_EQ(buffer.Content(), content);
+  }
+}
+
 TEST(TextBuffer, InsertsEraseAndTextAcrossLines) {
   struct Case {
     const char* name;
@@ -59,6 +91,7 @@
     TextBuffer::Position end_of_insert;
     std::string after_erase;
     std::string text;
+    std::optional<End> style = std::nullopt;  // chosen after loading, if any
   };
   const Case cases[] = {
       {"within a line", "G01 X1\n", {0, 4}, {0, 6}, "Y2 ", "G01 Y2 X1\n", {0, 7}, "G01 \n", "X1"},
@@ -66,16 +99,20 @@
       {"lines into a line", "AB\nCD\n", {0, 1}, {1, 0}, "1\n2\n3", "A1\n2\n3B\nCD\n", {2, 1}, "ACD\n", "B\n"},
       {"the last line keeps having no end", "A\r\nB", {1, 1}, {1, 1}, "\nC", "A\r\nB\r\nC", {2, 1}, "A\r\nB", ""},
       {"erase in either order", "ABC\nDEF\n", {1, 1}, {0, 1}, "", "ABC\nDEF\n", {1, 1}, "AEF\n", "BC\nD"},
+      {"no end yet", "G90", {0, 3}, {0, 0}, "\nM30\n", "G90\nM30\n", {2, 0}, "", "G90"},
+      // A chosen style shows only in the ends that the insert adds.
+      {"no end yet, chosen crlf", "", {0, 0}, {0, 0}, "G90\nM30", "G90\r\nM30", {1, 3}, "", "", End::CrLf},
+      {"lf, chosen crlf", "G90\nM30", {1, 3}, {1, 3}, "\nM5", "G90\nM30\r\nM5", {2, 2}, "G90\nM30", "", End::CrLf},
+      {"crlf, chosen lf", "A\r\nB", {1, 1}, {0, 1}, "\nC", "A\r\nB\nC", {2, 1}, "A", "\nB", End::Lf},
+      {"no line break, chosen crlf", "AB\nCD\n", {0, 1}, {1, 1}, "X", "AXB\nCD\n", {0, 2}, "AD\n", "B\nC", End::CrLf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextBuffer inserted;
-    inserted.Assign(c.content);
+    TextBuffer inserted = Loaded(c.content, c.style);
     EXPECT_EQ(inserted.Insert(c.from, c.insert), c.end_of_insert);
     EXPECT_EQ(inserted.Content(), c.after_insert);
     // A second buffer, because `from` and `to` refer to the content before the insert.
-    TextBuffer erased;
-    erased.Assign(c.content);
+    TextBuffer erased = Loaded(c.content, c.style);
     EXPECT_EQ(erased.Text(c.from, c.to), c.text);
     erased.Erase(c.from, c.to);
     EXPECT_EQ(erased.Content(), c.after_erase);
@@ -84,22 +121,28 @@
 
 TEST(TextBuffer, AWholeLineAddedFirstOrLast) {
   struct Case {
+    const char* name;
     std::string content;
     int index;
     std::string after;
+    std::optional<End> style = std::nullopt;  // chosen after loading, if any
   };
   // An index equal to the line count appends. If the last line had no end, it gets one and the new
   // line has none. An empty buffer already counts as one line, hence index 1 and the leading "\n".
+  // With a chosen style, the end that is added follows it and the loaded ends stay.
   const Case cases[] = {
-      {"X1\r\nM30\r\n", 0, "G90\r\nX1\r\nM30\r\n"},
-      {"X1\nM30", 2, "X1\nM30\nG90"},
-      {"X1\r\nM30\r\n", 2, "X1\r\nM30\r\nG90\r\n"},
-      {"", 1, "\nG90"},
+      {"first, crlf", "X1\r\nM30\r\n", 0, "G90\r\nX1\r\nM30\r\n"},
+      {"last, no last end", "X1\nM30", 2, "X1\nM30\nG90"},
+      {"last, crlf", "X1\r\nM30\r\n", 2, "X1\r\nM30\r\nG90\r\n"},
+      {"last, empty", "", 1, "\nG90"},
+      {"first, crlf, chosen lf", "X1\r\nM30\r\n", 0, "G90\nX1\r\nM30\r\n", End::Lf},
+      {"first, no end yet, chosen crlf", "X1", 0, "G90\r\nX1", End::CrLf},
+      {"last, no last end, chosen crlf", "X1\nM30", 2, "X1\nM30\r\nG90", End::CrLf},
+      {"last, empty, chosen crlf", "", 1, "\r\nG90", End::CrLf},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    TextBuffer buffer;
-    buffer.Assign(c.content);
+    SCOPED_TRACE(c.name);
+    TextBuffer buffer = Loaded(c.content, c.style);
     buffer.InsertLine(c.index, "G90");
     EXPECT_EQ(buffer.Content(), c.after);
   }
